Fix the edges that bevel and frame draw on very small or translucent buttons. When the rectangle passed to bevel has no width or no height, as the inner edge of a two-pixel-high button does, bevel still paints pixels outside that rectangle and spoils what is already there. Both methods also paint some edge pixels more than once, so those pixels come out too strong or mixed when the painter has reduced opacity. An empty bevel should draw nothing, and each edge pixel should be painted once. Opaque drawing of non-empty rectangles must look as it does today.

The problem starts with how bevel derives its last column and row: x is l + rect.width() - 1 and y is t + rect.height() - 1. For a non-empty rectangle these lie inside it. For a zero height, y becomes t - 1, which is the row above the rectangle. For a zero width, x becomes l - 1, the column to its left. Nothing in bevel stops at that point, so the four line calls still run, some of them with end points in the wrong order.

The line method does not reject reversed end points, and it should not, because drawing leftwards or upwards is a legitimate use that bevel itself relies on. A line includes its start and excludes its end in either direction. A reversed pair therefore still yields real pixels, and an empty bevel turns into visible marks instead of cancelling out.

This can happen in practice. The skin renderer calls bevel with rect.adjusted(1, 1, -1, -1) to draw an inner edge. If that outer rectangle is only two pixels high or wide, the inner one is empty, and if it is one pixel high, the inner height is -1. The outer edge is probably drawn just before, so the stray pixels land on top of it.

Take QRect(1, 1, 18, 0), the inner rectangle of a 20 by 2 button. Today l and t are 1, x is 18 and y is 0. The left edge paints (1, 0) in topLeft, the top edge paints columns 1 to 17 of row 1 in topLeft, the right edge paints (18, 1) in bottomRight, and the bottom edge paints columns 1 to 18 of row 0 in bottomRight. Both rows of the button are overwritten between its end columns, and its top row takes the colour meant for the bottom. With a check for a non-positive width or height at the start of bevel, the same call paints nothing.

The second fault is overlap. In bevel, the left edge starts at the bottom row, so it paints (l, y) in topLeft, and the bottom edge then paints the same pixel in bottomRight. The existing comment describes this as the second colour taking over the first. That holds only when painting replaces what is underneath. At half opacity the bottom-left corner becomes a blend of both colours over the background, while the other corners of an ordinary bevel are painted once.

In frame, the top and bottom rows span the full width and the two side columns span the full height, so all four corners are filled twice. For frame(0, 0, 4, 4) in black over white at opacity 0.5, an ordinary edge pixel ends near 128 per channel, but a corner ends near 64. Thin frames are worse: in frame(0, 0, 1, 3) both side fills hit the same column, so the end pixels are painted three times and the middle one twice. A composition mode such as XOR would show the overlap too, since an even number of fills cancels out.

I could force full opacity and plain source-over painting inside these methods, but that would override a state that the owner of the painter set on purpose. It would also leave the stray pixels of the empty bevel untouched. Dividing the edge into pieces that do not overlap is better, because the result is then right under whatever state the painter carries. Whether any current caller paints at reduced opacity still has to be checked, but the empty bevel is wrong even with opaque colours.

For frame, the top row stays as it is. The bottom row is filled only when there is more than one row, and the sides cover only the rows strictly between top and bottom. The right side is skipped when it is the same column as the left. So frame(0, 0, 1, 3) becomes one fill at row 0, one at row 2 and one at row 1, and frame(0, 0, 4, 1) becomes a single fill of its row.

For bevel, the corner colours must not move. Today the top-left corner has the first colour and the other three have the second. I keep the top edge from l up to but not including x, start the left edge at t + 1 and end it before y, and leave the calls for the right and bottom edges as they are. The bottom-left corner then belongs to the bottom edge alone.

Thin bevels need care, because in a one-row or one-column rectangle the light edges coincide with the dark ones. Today the dark edges are drawn last and win, so QRect(0, 0, 4, 1) ends up entirely in bottomRight, as does QRect(0, 0, 1, 3). I draw the top and left edges only when x > l and y > t, which gives the same opaque picture with each pixel painted once. In a two-row rectangle the left edge has equal start and end points, and by the rule that a line excludes its end it draws nothing.

I could make frame call bevel with the same colour twice, since both would then cover the same pixels. I prefer to keep frame's direct fills: they convert the colour once and keep the method readable by itself. The cost is two short pieces of edge logic that must agree, which tests can pin down. The description at the top of the source also says that bevel is built from four lines, so it has to say at most four and can state the rule that each pixel is painted once.

A test should paint onto a small image with a known background. Bevels with zero and negative width or height should leave every pixel unchanged. At half opacity, frames and bevels of sizes such as 4 by 4, 4 by 2, 4 by 1, 1 by 3 and 1 by 1 should show exactly one blend on each edge pixel and none elsewhere. Opaque runs at the same sizes should pin the corner colours, in particular bottomRight at the bottom-left corner and throughout a one-pixel-thick bevel.

@@ -1,8 +1,10 @@
 /*
  * Draws the button face one device pixel at a time by filling 1-pixel-wide rectangles, rather than
  * through the painter's stroked lines. Horizontal and vertical lines become single fills, and
- * diagonals are stepped pixel by pixel. bevel is built from four lines, and focusOutline inverts
- * pixels through XOR. Every method converts 0x00BBGGRR colours with fromColorRef.
+ * diagonals are stepped pixel by pixel. bevel is built from at most four lines, and focusOutline
+ * inverts pixels through XOR. frame and bevel paint each pixel of their edge once and none outside
+ * the rectangle, so no corner blends twice when the painter is translucent. Every method converts
+ * 0x00BBGGRR colours with fromColorRef.
  */
 #include "widgets/pixelpainter.h"
 
@@ -58,9 +60,18 @@
         return;
     const QColor c = fromColorRef(color);
     painter_.fillRect(left, top, right - left, 1, c);
-    painter_.fillRect(left, bottom - 1, right - left, 1, c);
-    painter_.fillRect(left, top, 1, bottom - top, c);
-    painter_.fillRect(right - 1, top, 1, bottom - top, c);
+    // A one-row frame has its top and bottom on the same row, which is already filled.
+    if (bottom - top > 1)
+        painter_.fillRect(left, bottom - 1, right - left, 1, c);
+    // The sides cover only the rows between top and bottom, because those two rows already include
+    // the corners. For example, frame(0, 0, 4, 4) fills y 1 to 2 here.
+    const int sideHeight = bottom - top - 2;
+    if (sideHeight > 0) {
+        painter_.fillRect(left, top + 1, 1, sideHeight, c);
+        // A one-column frame has both sides in the same column.
+        if (right - left > 1)
+            painter_.fillRect(right - 1, top + 1, 1, sideHeight, c);
+    }
 }
 
 void PixelPainter::pixel(int x, int y, int32_t color)
@@ -70,16 +81,26 @@
 
 void PixelPainter::bevel(const QRect &rect, int32_t topLeft, int32_t bottomRight)
 {
+    // An empty rectangle has no edge. Without this check x or y below would fall outside it, and
+    // the lines would run backwards over the neighbouring pixels.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
     const int l = rect.left(), t = rect.top();
     // x and y are the last column and row inside the rectangle.
     const int x = l + rect.width() - 1, y = t + rect.height() - 1;
-    // The left edge runs up from the bottom row and stops below the top row. The top edge then
-    // covers the top-left corner.
-    line(l, y, l, t, topLeft);
-    line(l, t, x, t, topLeft);
+    // In a one-row or one-column rectangle the edges coincide, and the second colour takes all of
+    // it. The first colour is then not drawn at all, rather than drawn and painted over.
+    if (x > l && y > t) {
+        // The top edge covers the top-left corner and stops before the top-right one.
+        line(l, t, x, t, topLeft);
+        // The left edge lies strictly between the top and bottom rows. With only two rows it has
+        // zero length and draws nothing.
+        line(l, t + 1, l, y, topLeft);
+    }
+    // The right edge covers the top-right corner and stops above the bottom row.
     line(x, t, x, y, bottomRight);
-    // Ending at l - 1 makes the bottom edge include column l, so the bottom-left corner takes the
-    // second colour over the left edge's first.
+    // Ending at l - 1 makes the bottom edge include column l, so both bottom corners take the
+    // second colour. No other edge reaches the bottom row.
     line(x, y, l - 1, y, bottomRight);
 }
 
